A log can be open for reading and writing at once on the same connection. Opening the reader writes out whatever the writer has buffered by then. Ids that the writer buffers after that, but before the reader fetches anything, are missing from what the reader gets, and buffered deletions still show up. The first fetch should reflect what the writer has added or deleted up to that moment. If writing those ids fails, that fetch should return the failure, and a later fetch should be able to start again. Opening a log should behave as it does today.

DB_log_open already cares about a reader that shares a log with a writer. When it meets an open entry of the same name whose mode is not DB_LOG_MODE_READ, it calls S_flush_entry on that entry, so ids waiting in the writer's buffer reach the data table. The comment above that loop promises as much: a reader first sees what a writer buffered. That promise holds only for the moment of opening.

The query itself is not built at that moment. DB_log_get_id_list prepares "SELECT DISTINCT qel_row_id" on the first call, when read_ready is still 0, and the loop after it then runs the statement. Between the open and that first call the host is free to add or delete more ids through the writer's descriptor. A partly filled buffer probably stays in memory until it fills up, is flushed or is closed, so the query runs against a table that lacks those changes. Nothing in the preparation block looks for a writer.

Take an empty log that is open for writing and then opened for reading. The host adds 7, 8 and 9 through the writer and asks the reader for up to 10 ids. Under the present lines the query finds no rows, so the caller gets a count of 0. With the new lines the three ids are written before the query is prepared, and the caller gets 7, 8 and 9 in whatever order the database delivers them. Deletions show the opposite fault: if the table holds 1 and 2, and a deletion of 2 is still buffered, the reader gets both ids today and only 1 afterwards.

The natural place for the cure is the start of the read, just before the query is prepared. Flushing on each later call would not help, because the statement has been executed by then and its result should not change under the reader. Making the writer flush after each short list whenever a reader is open would also work, but it would give up the batching that the buffer exists for, and it would charge the writer for a fetch that may never come.

Both the open and the first fetch now need the same answer: which entry, if any, is the open writer of this log. I put that in S_find_writer, which goes through conn->log_entries and returns the entry that is open, not deleted, not in read mode and has the given name. Returning a single entry is enough, because DB_log_open answers SE_LOG_ALREADY_OPEN when anything but a reader meets an open entry of the same log. For the lookup at the first fetch I use entry->log.name, the same field that the open loop compares with the full name.

In DB_log_open the flush moves out of the loop and follows it. The result is the same for a reader: the writer found is the one that the loop would have flushed, and a failed flush still returns its status. For the other modes the loop has already returned if any entry of the log was open, so S_find_writer gives null there. I keep this flush rather than relying on the fetch alone, since a caller that opens a reader today learns of a failed write at once, and that should not move to a later call.

The start of a read becomes a function of its own, S_start_read, which first writes the ids and then does the preparation that stood in DB_log_get_id_list, with the same SQL, define and bind. I want these steps together because they share one rule: until the last of them succeeds, read_ready stays 0, so a later fetch begins again from the flush. DB_log_get_id_list then keeps only the call and the check of its status before the batches.

One condition differs from the open. At the first fetch I flush only when the writer's buffered count is above 0. A writer with nothing waiting cannot affect the result, and S_flush_entry may refuse a writer whose statements are not ready. A fetch that works today should not begin to fail for that reason. The open keeps its unconditional call, because its results are meant to stay as they are.

There are two effects that a caller can notice. The first fetch may now write to the database, and outside a user transaction that write is probably committed, as with any other flush. It may also return the status of a failed write, which until now would have surfaced on a call that concerns the writer. I do not store that status in the reader's entry, so the reader stays usable and the next fetch tries again.

A test should open a writer and then a reader, add a few ids, fewer than fill the buffer, and expect the first fetch to deliver them. A second case should do the same with a buffered deletion. A third should add ids after the reader has already fetched a first batch and check that the running query is left alone. It is also worth pinning that ids buffered before the reader opens are still delivered, since that flush now runs after the loop.

@@ -67,6 +67,16 @@
   entry->buffered = 0;
   entry->status = SE_SUCCESS;
   return SE_SUCCESS;
+}
+
+// The open writer of owner.name; null when there is none. A log has one at
+// most: DB_log_open refuses a writer while the log is open.
+DB_LogFileEntry *S_find_writer(DB_ConnectionRecord *conn, const SE_WCHAR *full_name) {
+  for (DB_LogFileEntry *e = conn->log_entries; e; e = e->next)
+    if (e->open && !e->deleted && e->mode != DB_LOG_MODE_READ &&
+        SES_wstrcmp(e->log.name, full_name) == 0)
+      return e;
+  return nullptr;
 }
 
 // A writing side that is not ready: -45, or nothing to do while a proxy
@@ -275,6 +285,38 @@
   log->registration = reg;
   log->registration_id = reg.registration_id;
   SES_wsprintf(log->table_name, "%U.%U", reg.owner, reg.table_name);
+  return SE_SUCCESS;
+}
+
+// Starts a read: writes what the log's writer has buffered by now, then
+// prepares the query of the distinct ids, fetched into the id buffer. 0 or
+// a status; after a failure the next fetch starts again.
+int S_start_read(DB_ConnectionRecord *conn, DB_LogFileEntry *entry) {
+  int rc = SE_SUCCESS;
+  DB_LogFileEntry *writer = S_find_writer(conn, entry->log.name);
+  if (writer && writer->buffered > 0) rc = S_flush_entry(conn, writer);
+  if (rc != SE_SUCCESS) return rc;
+  std::u16string table;
+  rc = S_data_table(&entry->log, &table);
+  if (rc != SE_SUCCESS) return rc;
+  bool standalone = S_is_standalone(&entry->log);
+  std::u16string sql = db_wformat("SELECT DISTINCT qel_row_id FROM %U %s", table.c_str(),
+                                  standalone ? "" : " WHERE logfile_data_id = :lf_data_id");
+  DB_SDA_DEF *sda = &entry->select_stmt;
+  db_sda_init(conn, sda);
+  sda->nbind_cols = 1;
+  sda->ndfn_cols = 1;
+  rc = db_sda_prepare_stmt(sda, sql.c_str());
+  if (rc != SE_SUCCESS) return rc;
+  if (db_sda_define_by_pos(sda, 1, entry->ids, 4, SQLT_INT, nullptr, nullptr, nullptr) != 0 ||
+      (!standalone && db_sda_bind_by_name(sda, ":lf_data_id", &entry->log.data_id, 4, SQLT_INT,
+                                          nullptr, nullptr) != 0)) {
+    dberr(conn, db_sda_oci_error(sda));
+    db_sda_free(sda);
+    return SE_DB_IO_ERROR;
+  }
+  entry->handled = 0;
+  entry->read_ready = 1;
   return SE_SUCCESS;
 }
 
@@ -427,8 +469,9 @@
       return SE_WRONG_LOG_TABLE;
   }
   // Another open entry of the same log: a writer excludes every other
-  // opener; a reader first sees what a writer buffered. A closed entry
-  // (the cache of a log with its own table) is taken again.
+  // opener; what a writer buffered is written before a reader opens, and
+  // again when the reader's first ids are fetched. A closed entry (the
+  // cache of a log with its own table) is taken again.
   SE_WCHAR full[DB_LOG_NAME_UNITS];
   SES_wsprintf(full, "%U.%U", owner, name);
   DB_LogFileEntry *closed = nullptr;
@@ -439,10 +482,10 @@
       continue;
     }
     if (mode != DB_LOG_MODE_READ) return SE_LOG_ALREADY_OPEN;
-    if (e->mode != DB_LOG_MODE_READ) {
-      rc = S_flush_entry(conn, e);
-      if (rc != SE_SUCCESS) return rc;
-    }
+  }
+  if (DB_LogFileEntry *writer = S_find_writer(conn, full)) {
+    rc = S_flush_entry(conn, writer);
+    if (rc != SE_SUCCESS) return rc;
   }
   if (found == SE_SUCCESS) {
     int32_t caller_bits = log->flags & (SE_LOG_ROWID_LOG | SE_LOG_LAYER_LOG | SE_LOG_COLUMN_LOG);
@@ -553,26 +596,8 @@
   DB_SDA_DEF *sda = &entry->select_stmt;
   bool first = !entry->read_ready;
   if (first) {
-    std::u16string table;
-    rc = S_data_table(&entry->log, &table);
-    if (rc != SE_SUCCESS) return rc;
-    bool standalone = S_is_standalone(&entry->log);
-    std::u16string sql = db_wformat("SELECT DISTINCT qel_row_id FROM %U %s", table.c_str(),
-                                    standalone ? "" : " WHERE logfile_data_id = :lf_data_id");
-    db_sda_init(conn, sda);
-    sda->nbind_cols = 1;
-    sda->ndfn_cols = 1;
-    rc = db_sda_prepare_stmt(sda, sql.c_str());
-    if (rc != SE_SUCCESS) return rc;
-    if (db_sda_define_by_pos(sda, 1, entry->ids, 4, SQLT_INT, nullptr, nullptr, nullptr) != 0 ||
-        (!standalone && db_sda_bind_by_name(sda, ":lf_data_id", &entry->log.data_id, 4, SQLT_INT,
-                                            nullptr, nullptr) != 0)) {
-      dberr(conn, db_sda_oci_error(sda));
-      db_sda_free(sda);
-      return SE_DB_IO_ERROR;
-    }
-    entry->handled = 0;
-    entry->read_ready = 1;
+    rc = S_start_read(conn, entry);
+    if (rc != SE_SUCCESS) return rc;
   }
   rc = SE_SUCCESS;
   while (*count < capacity) {
